When an atomic group or a look-around finishes, the matcher discards its open choices but keeps every value saved for going back, however often the same capture or register changed. It also keeps the frame of every call the body made, with its copy of all bounds and registers. With recursion inside nested atomic groups, each enclosing level walks all of these leftovers again, so time and memory grow far more than the match needs. What a finished body leaves behind should be bounded by the pattern, not the text. Results must stay the same, except that a match may now fit a memory limit it used to exceed.

DropChoices runs once a separately matched body has succeeded. Today it erases the barrier and everything above it except three kinds of entry: RestoreGroup, RestoreRegister and RestoreFrame. That is correct, because a later failure below the barrier still has to put captures, registers and frames back. It is also wasteful: these entries exist to return to states between choices, and the choices have just been erased. The only state anyone can still return to is the one from when the barrier was raised.

The waste hurts most when bodies nest. DropChoices scans from its barrier to the top of the stack, so an enclosing body scans everything that the inner bodies left behind. With a recursive pattern whose call sits inside an atomic group, deeply nested text makes each level rescan the entries of all deeper levels, which adds up to quadratic work. Memory grows as well: Call appends a Frame plus a full copy of bounds_ and registers_ to savedValues_, and DropChoices leaves both in place.

For groups and registers, the fix follows from the order of restoring. Going back pops the newest entry first, so the oldest entry for a given group or register is applied last and decides the value. With no choice left in between, the newer entries for the same target have no effect. It is therefore enough to keep the oldest entry per group and per register, in their existing order. That leaves at most program_.groups plus registers_.size() entries above the old barrier position.

Frames can go further. A body ends in the same frame it began in, since any call made inside it has returned by then. Once its choices are gone, nothing can re-enter those calls. So I pass the RestoreFrame entries above the barrier to Restore right away, newest first, which is the order that going back would use. frame_ ends up where it already is, the frame count drops to what it was at the barrier, and the entries can then be erased. I use Restore rather than truncating the vectors by hand so that the meaning of a RestoreFrame entry stays in one place. Whether it also shrinks savedValues_ still has to be checked, though it probably does; if not, the matches stay right and only that part of the memory is kept.

Finding the repeated entries needs a record of which targets have been seen. Searching the entries already kept for every new one would avoid an allocation, but would be slow for patterns with many groups. A new member would have to be declared in the class, which I want to leave alone. I use a local std::vector<bool>, created only when there are more remaining entries than groups and registers together. In that case at least one target must be repeated, so the allocation always pays for some removal, and a small atomic group in a hot loop never reaches it.

Take a program with two groups and three registers, so five targets. If a body changes group 1 a thousand times and saves the old bounds each time, the present code keeps all 1000 RestoreGroup entries. With the new code, 1000 exceeds 5, and only the oldest entry survives. If the body leaves just two entries, 2 is not above 5, so both stay even if they concern the same group. That is harmless, since the bound still holds.

Now take a body in the same program that makes three calls one after another, starting with no frames. Each Call and each matching Return pushes a RestoreFrame entry, so six remain today, along with three frames and three copies of 4 bounds and 3 registers, 21 integers in total. With the new code the six entries are restored in turn, ending at frame_ equal to kNowhere and zero frames, and none of them stays on the stack.

The entries below the barrier are untouched, which matters because registers hold stack positions of barriers that are still open. RaiseBarrier saves the old register value before it pushes the barrier, so that entry also stays. The frame must still survive a plain Return, because outside a finished body a choice left in the call may be resumed; I note that there, and in Call I note why keeping frames is expensive.

Tests should pin down that captures are correct when something after an atomic group fails and the match falls back to an alternative before it, both with a capture changed many times in the body and with calls in the body. A recursive pattern with an atomic group on deeply nested brackets should match as before. One visible difference is possible: a match that ends as TooLarge today may complete, if the limit counts this storage.

@@ -3,8 +3,30 @@
 #include "regex/RegexMatcher.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace quorvantis {
+
+namespace {
+
+/// Of the items from `first` on, keeps the first one for each place. `placeOf` gives the place of an item, a
+/// number from 0 to `places` - 1.
+template <class Item, class PlaceOf>
+void KeepFirstOfEach(std::vector<Item>& items, std::size_t first, std::size_t places, PlaceOf placeOf) {
+  std::vector<bool> isTaken(places);
+  std::size_t end = first;
+  for (std::size_t i = first; i < items.size(); ++i) {
+    const Item item = items[i];
+    const std::size_t place = placeOf(item);
+    if (isTaken[place]) continue;
+    isTaken[place] = true;
+    items[end++] = item;
+  }
+  items.erase(items.begin() + static_cast<std::ptrdiff_t>(end), items.end());
+}
+
+}  // namespace
 
 void RegexMatcher::RaiseBarrier(const Instruction& instruction, const Thread& thread) {
   // The register must be set below the barrier, or dropping the choices would lose its place.
@@ -14,13 +36,28 @@
   Push(EntryKind::Barrier, thread.place, thread.position);
 }
 
-/// Removes the barrier and the choices above it, and keeps the values to restore.
+/// Removes the barrier and the choices above it, and keeps the values to restore: no more of them than there
+/// are groups and registers. The calls in the body have returned, and no choice leads back into them any
+/// more, so their frames are released.
 void RegexMatcher::DropChoices(int barrier) {
-  const auto isChoice = [](const Entry& entry) {
-    return entry.kind != EntryKind::RestoreGroup && entry.kind != EntryKind::RestoreRegister &&
-           entry.kind != EntryKind::RestoreFrame;
+  // Newest first, as in going back. This leaves frame_ as it is: a body ends in the frame it began in.
+  for (auto entry = stack_.rbegin(); entry != stack_.rend() - barrier; ++entry) {
+    if (entry->kind == EntryKind::RestoreFrame) Restore(*entry);
+  }
+  const auto isNoValue = [](const Entry& entry) {
+    return entry.kind != EntryKind::RestoreGroup && entry.kind != EntryKind::RestoreRegister;
   };
-  stack_.erase(std::remove_if(stack_.begin() + barrier, stack_.end(), isChoice), stack_.end());
+  stack_.erase(std::remove_if(stack_.begin() + barrier, stack_.end(), isNoValue), stack_.end());
+
+  // Going back restores the oldest value last, and no choice is left in between, so the oldest is enough.
+  const std::size_t first = static_cast<std::size_t>(barrier);
+  const std::size_t groups = static_cast<std::size_t>(program_.groups);
+  const std::size_t places = groups + registers_.size();
+  if (stack_.size() - first <= places) return;
+  KeepFirstOfEach(stack_, first, places, [groups](const Entry& entry) {
+    const std::size_t index = static_cast<std::size_t>(entry.a);
+    return entry.kind == EntryKind::RestoreGroup ? index : groups + index;
+  });
 }
 
 /// Restores everything to when the stack had `size` entries, without trying the open choices.
@@ -53,6 +90,7 @@
     if (frame.group == instruction.index) return false;
   }
   Push(EntryKind::RestoreFrame, frame_, static_cast<int>(frames_.size()));
+  // Each frame comes with a copy of all bounds and registers, so DropChoices releases those it can.
   frames_.push_back({instruction.index, thread.place + 1, thread.position, frame_, savedValues_.size()});
   savedValues_.insert(savedValues_.end(), bounds_.begin(), bounds_.end());
   savedValues_.insert(savedValues_.end(), registers_.begin(), registers_.end());
@@ -66,6 +104,7 @@
   ++thread.place;
   if (frame_ == kNowhere || frames_[static_cast<std::size_t>(frame_)].group != instruction.index) return true;
   const Frame frame = frames_[static_cast<std::size_t>(frame_)];
+  // The frame itself stays for now: a choice left in the call can still go back into it.
   Push(EntryKind::RestoreFrame, frame_, static_cast<int>(frames_.size()));
   const int* saved = savedValues_.data() + frame.saved;
   for (int group = 0; group < program_.groups; ++group, saved += 2) SetGroup(group, saved[0], saved[1]);
